RenderPagesAsync limits how far rendering runs ahead of the caller by a number of pages, whatever their size. That works for ordinary sheets, but with posters or plans several images of hundreds of megabytes each can pile up while the caller is still busy with an earlier one. Please bound a multi-page render by the memory its page images need as well, and don't take extra workers that such a limit would leave idle. A page too big for the limit must still render, on its own. Ordinary page sizes should render as they do today, and delivery order and errors stay the same.

RenderPagesAsync decides two things before it hands the job to PageSpanFanOut: how many workers take part, and how far they may run ahead of the caller. Both come from page counts. The worker count is 1 plus RenderHelpersFor of the list's length and the core count, and the last value of the plan is that number plus RenderPagesAhead. Page.Width and Page.Height are read only when a page is actually requested, so its size has no influence on either decision.

For the common case this is fine. An A4 page at 300 dpi is 2480 by 3508 pixels, and at four bytes a pixel that is 34,799,360 bytes. With 100 such pages on 8 cores, workers is 3 and the window is 5, so at most 173,996,800 bytes of images exist at once. A count is a reasonable stand-in for memory as long as every page is about this big.

It stops being reasonable for large sheets. An A0 page at the same resolution is 9933 by 14043 pixels, or 557,956,476 bytes. The same 100-page list still gets 3 workers and a window of 5, so about 2.8 GB of images can be finished or in progress while take is still busy with the first one. A slow consumer such as a printer is exactly the one that lets the window fill up.

The limit therefore has to be expressed in bytes, alongside the existing window rather than instead of it. I settle on 512 MiB, which is 536,870,912 bytes. That is about three times what five A4 pages need at 300 dpi, so ordinary printing never reaches it, and it still stops large sheets from multiplying. The page window stays in force, which keeps small pages from being rendered far ahead just because they are cheap.

The simplest way would be to shrink the plan's window to the number of the largest page that fits. I decide against that because one fold-out plan in a list of 100 letters would then slow the whole list down to one page at a time. Splitting the list into runs of similar pages has the opposite weakness: extra workers would be taken and given back at every boundary, and a list that alternates sizes would lose its parallelism altogether.

Instead I make each page wait for room just before its render is requested. The rule looks at a stretch of the list: page index may start when the bytes of all pages from the first one not yet taken up to and including index fit the limit. A table of running totals, built once from the list, answers this with one subtraction. Lists of mixed sizes then slow down only around their big pages.

The rule counts pages between the first untaken one and index even if they have not started yet, and this is deliberate. If only started pages counted, small later pages could slip past a large one that is waiting, fill the room, and then the large one would have to start over the limit because the caller needs it next. Counting the whole stretch means that whatever has started always lies within a stretch that was checked, so the total stays bounded.

It also rules out a deadlock. When index is the first untaken page, Fits answers true without comparing any bytes, so the page the caller needs next always starts. That covers the page larger than the limit: it renders, with no other page image in progress or waiting beside it. When take has completed for a page, the done step advances the count and wakes the waiting renders, and each of them checks its own stretch again.

Overflow deserves a moment, since the width and height are probably plain ints. Their product fits in 64 bits, but multiplying it by four might not. I clamp the pixel count to a quarter of the limit before multiplying, so an oversized page is charged exactly the full limit. That changes no decision, because such a page leaves no room for any neighbour that has pixels.

The worker count needs the same knowledge. For a list made only of A0 sheets, two extra workers would each be taken and would open the file, only to wait for their turn. MostTogether finds the longest stretch that fits, capped at the count wanted today, and that becomes the number of workers. For 100 A0 sheets it gives 1 worker where the present code uses 3. RenderHelpersFor itself keeps its answers, which matters because the tests compare it directly and also derive an expected number of worker starts from it.

A middle case shows both parts working together. An A2 page at 300 dpi is 4961 by 7016 pixels, or 139,225,504 bytes. Three of them need 417,676,512 bytes and fit, while four need 556,902,016 and do not. On 8 cores a 100-page list keeps its 3 workers, but the images alive at once drop from five, about 696 MB, to three. For A4 pages the window of five always fits, so no render waits and the worker count stays at 3.

Stopping has to reach a page that is waiting for room, because it has not asked its document for anything yet. The wait uses the stop token the span was given, and a wake-up that finds it triggered throws OperationCanceledException, the same kind of error a stopped render gives. If another page's render or take fails, the fan-out stops that token too, and it should still report the original failure first. I rely on SpanWake for the waiting, since the fan-out already uses it with several waiters on one thread; that its wait also returns on a stop is what the loops there imply.

The count and the wake need no lock for the same reason the spare needs none: everything here resumes on the caller's thread. I keep the check and the start of the wait free of any await between them, so a page taken in the meantime cannot be missed. The shared state is held by both callbacks and by each render's own frame, so it outlives every waiter.

Tests can go through RenderPagesAsync with a scripted document that records requests and returns tiny images, since only the requested sizes count. With three A0-sized pages and a take that is held open on the first, the present code goes on to request the second and third, and afterwards neither may be requested until take completes. Other cases worth pinning are three A4-sized pages, where the later requests still come during the first take, a stop while a page waits, which must end in OperationCanceledException, and a failing take, whose own error must come out. Delivery in list order should be asserted in each run that completes.

@@ -4,18 +4,25 @@
  * ends its worker; fan-outs borrow through TakeAsync and return through GiveBackAsync. The spare
  * and the disposed flag have no lock: they rely on running on one thread, so a test and the change
  * that depends on it must have no await between them. The mutex covers only the deadlines, the
- * handlers and the client list.
+ * handlers and the client list. A render of many pages is held back twice: by the fan-out's window,
+ * which counts pages, and by RenderRoom, which counts the bytes of their images; RenderRoom has no lock
+ * either, for the same reason as the spare.
  */
 #include "engine/worker/PdfWorkerPool.h"
 
 #include "engine/PdfException.h"
 #include "engine/worker/IRemotePdfDocument.h"
 #include "engine/worker/PageSpanFanOut.h"
+#include "engine/worker/SpanWake.h"
 #include "platform/core/Errors.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quorin::pdfengine::worker {
 
@@ -37,6 +44,92 @@
 QCoro::Task<> DoneAsync()
 {
     co_return;
+}
+
+// The most bytes of page images one render of many pages has at once, those still being drawn
+// included. Five pages of about 35 MB, the most the window lets through, stay far below it, so only
+// large sheets ever wait.
+constexpr qint64 MaxRenderedBytes = qint64 {512} * 1024 * 1024;
+constexpr qint64 BytesPerPixel = 4;
+
+// The room for the images of one RenderPagesAsync. A page may start once it fits the limit together
+// with every page before it that was not taken yet, started or not: were only the started ones
+// counted, small pages could pass a large one and fill the room it needs. The first page not taken
+// always may start, so a page larger than the limit is rendered too, alone.
+class RenderRoom
+{
+public:
+    explicit RenderRoom(const std::vector<PdfPageRender> &pages)
+    {
+        m_bytesBefore.reserve(pages.size() + 1);
+        m_bytesBefore.push_back(0);
+        for (const PdfPageRender &page : pages) {
+            m_bytesBefore.push_back(m_bytesBefore.back() + BytesOf(page));
+        }
+    }
+
+    // The most neighbouring pages that fit at once, at least 1 and at most limit: more workers than
+    // that would only wait for each other.
+    [[nodiscard]] int MostTogether(int limit) const
+    {
+        const std::size_t count = m_bytesBefore.size() - 1;
+        int most = 1;
+        std::size_t first = 0;
+        for (std::size_t last = 0; last < count && most < limit; ++last) {
+            while (!Fits(first, last)) {
+                ++first;
+            }
+            most = std::max(most, static_cast<int>(last - first + 1));
+        }
+        return most;
+    }
+
+    // Ends once the page at index may start; OperationCanceledException when stop comes while it waits.
+    [[nodiscard]] QCoro::Task<> WaitAsync(std::size_t index, std::stop_token stop)
+    {
+        // No await between the test and the wait, or a page taken meanwhile would go unnoticed.
+        while (!Fits(m_taken, index)) {
+            if (stop.stop_requested()) {
+                throw core::OperationCanceledException();
+            }
+            co_await m_wake.NextAsync(stop);
+        }
+    }
+
+    // The caller is done with the next page of the list: its bytes are free for those that wait.
+    void Leave()
+    {
+        ++m_taken;
+        m_wake.Notify();
+    }
+
+private:
+    // Capped at the limit: a page that large leaves no room for another anyway, and the product of
+    // extreme sizes cannot overflow.
+    [[nodiscard]] static qint64 BytesOf(const PdfPageRender &page)
+    {
+        const qint64 pixels = static_cast<qint64>(page.Width) * page.Height;
+        return std::clamp<qint64>(pixels, 0, MaxRenderedBytes / BytesPerPixel) * BytesPerPixel;
+    }
+
+    // Whether the pages first to last, both included, fit at once; a single page always does.
+    [[nodiscard]] bool Fits(std::size_t first, std::size_t last) const
+    {
+        return first >= last || m_bytesBefore[last + 1] - m_bytesBefore[first] <= MaxRenderedBytes;
+    }
+
+    std::vector<qint64> m_bytesBefore; // of all pages before each index; the last entry is the total
+    std::size_t m_taken = 0;
+    SpanWake m_wake;
+};
+
+// Renders the page at index of the list once there is room for its image. The parameters are held by
+// value, so that room and document live as long as the wait and the render.
+QCoro::Task<QImage> RenderInRoomAsync(std::shared_ptr<RenderRoom> room, std::shared_ptr<IRemotePdfDocument> document,
+    std::size_t index, PdfPageRender page, std::stop_token stop)
+{
+    co_await room->WaitAsync(index, stop);
+    co_return co_await document->RenderImageAsync(page.Page, page.Width, page.Height, page.QuarterTurns, stop);
 }
 
 } // namespace
@@ -243,21 +336,27 @@
 {
     ThrowIfDisposed();
     const std::shared_ptr<PdfWorkerPool> keep = shared_from_this(); // extra workers come and go after each await
-    const int workers = 1 + RenderHelpersFor(pages.size(), QThread::idealThreadCount());
-    // For 100 pages on 8 cores workers is 3 and the last value 5, one page for each worker and the
-    // two ahead.
+    const auto room = std::make_shared<RenderRoom>(pages);
+    // Sheets so large that fewer of them fit in memory at once get fewer workers.
+    const int workers = room->MostTogether(1 + RenderHelpersFor(pages.size(), QThread::idealThreadCount()));
+    // For 100 ordinary pages on 8 cores workers is 3 and the last value 5, one page for each worker
+    // and the two ahead; room holds large pages back further.
     PageSpanFanOut::Plan plan {keep, document->WorkerPath(), document->Password(), static_cast<int>(pages.size()),
         document, workers, 1, static_cast<std::size_t>(workers) + RenderPagesAhead};
     // span.First is a position in the list, not a page number: with pages 4 and 9 listed, span 1
     // renders page 9. The lambda keeps its own copy of the list, as it is called after this point.
     PageSpanFanOut::SpanWork<QImage> work
-        = [pages](std::shared_ptr<IRemotePdfDocument> copy, PdfSearchPages span, std::stop_token spanStop) {
-              const PdfPageRender &page = pages[static_cast<std::size_t>(span.First)];
-              return copy->RenderImageAsync(page.Page, page.Width, page.Height, page.QuarterTurns, std::move(spanStop));
+        = [pages, room](std::shared_ptr<IRemotePdfDocument> copy, PdfSearchPages span, std::stop_token spanStop) {
+              const auto index = static_cast<std::size_t>(span.First);
+              return RenderInRoomAsync(room, std::move(copy), index, pages[index], std::move(spanStop));
           };
     PageSpanFanOut::SpanDone<QImage> done
-        = [take = std::move(take)](PdfSearchPages span, QImage image, std::stop_token failed) -> QCoro::Task<bool> {
+        = [room, take = std::move(take)](
+              PdfSearchPages span, QImage image, std::stop_token failed) -> QCoro::Task<bool> {
         co_await take(static_cast<std::size_t>(span.First), std::move(image), std::move(failed));
+        // Only now: the image counts until the caller has finished with it. A take that throws stops
+        // the run, which ends the waits as well.
+        room->Leave();
         co_return true;
     };
     co_await PageSpanFanOut::RunAsync(std::move(plan), std::move(work), std::move(done), std::move(stop));
